If the first attempt to read or create the encryption key fails, encryption stays off until the process restarts or a key is saved, even when the cause was momentary: no free file descriptors, no memory, a full disk or quota, or an interrupted call. A long-running browser should recover once such a condition clears. The next call that needs the key should try again and succeed if it can. Calls made while the condition lasts should still fail as today. Other failures, such as a refused key file or a missing configuration folder, should stay remembered, and the key file's format and checks must not change.

GetKey asks LoadKey for the key once and then sets `state.loaded` to true, whatever came back. When LoadKey returns `std::nullopt`, the cache holds "loaded, no key", and the condition `!state.loaded` stops every later call from looking at the file. InitKeyStore does the same with the result of ReadKeyFile, and SaveNewKey also sets `loaded` unconditionally after its read.

That is right for a key file that is refused. If its mode is 0640, `info.st_mode & 077` leaves 040, and reading it again gives the same answer until someone repairs the file. It is wrong for a failure that has nothing to do with the file. The cause is that `std::optional<Key>` has a single empty value, so "this file is not acceptable" and "the process had no descriptor left at that moment" look the same by the time they reach the cache.

Consider a valid 32-byte key file, and a first call that arrives while the process is at its descriptor limit. In ReadKeyFile, `open` returns -1 with `errno` equal to EMFILE, the function returns `std::nullopt`, and GetKey stores that with `loaded` true. A second later descriptors are free again, but the call still gets no key. With the new code, the same `open` gives the status kTryLater, `loaded` stays false, and the next call opens the file, reads 32 bytes and caches the key.

The consequence is larger than one failed call. The safe-storage module checks IsEncryptionAvailable before it encrypts, and the cookie backend and the file access tokens go through EncryptString. One unlucky moment at first use therefore takes encryption away from all of them for the rest of the session, although the user's key is intact on disk.

I want the functions that touch the file to report why they failed, in just enough detail for the cache to decide. A three-valued status does that: done, try later, failed. A small struct, KeyLoad, pairs the status with the optional key. FailureStatus maps an `errno` value to one of the two failures, so the decision about which causes can pass is made in one place.

The simplest alternative is to leave `loaded` false after any failure. I reject it because a refused file would then be reopened, and its warning logged again, on each call, and because encryption could become available halfway through a session after the user's file was found unacceptable. The public contract says that such a file makes encryption unavailable for the process, so that answer has to stay cached. A retry loop inside GetKey is no better: it would hold the mutex while it waits for a condition that may last minutes.

The causes I treat as passing are EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. None of them says anything about the key file itself, and each can clear while the process keeps running. Everything else stays a lasting failure, including EACCES, ELOOP from O_NOFOLLOW and EIO. A device error may occasionally pass, but it may equally mean a damaged disk, so I keep today's behaviour for it.

WriteKeyFile needs the most care, because it has several steps and must remember the error of the one that failed. Today it saves the `errno` of `link` because `unlink` may overwrite it, and it reports only a boolean. I keep one `error` variable that is filled right after the failing step, before `close` and `unlink` run. EEXIST from `link` must still count as success, since it means that another process's key is in place.

A short write is the awkward case, because it sets no `errno`. If the disk has room for only 20 of the 32 bytes, `write` returns 20; today `written` becomes false and the failure is cached for good. For a regular file a partial write most likely means that space ran out, so I record ENOSPC and the attempt becomes one to repeat. The temporary file is still unlinked on this path. That matters more now, because a second attempt in the same process uses the same name, built from the process id, and O_EXCL would reject a leftover.

LoadKey creates the configuration folder with `mkdir` and ignores the result. If that call fails on a full disk, the `mkdir` of the key folder inside it fails with ENOENT, which would be sorted as lasting and hide the real cause. I therefore look at the first `mkdir` as well, and return early only when its error is a passing one. The usual EEXIST, and any other error, continue to WriteKeyFile as they do today. A missing configuration path and a failure of RAND_bytes have no `errno` to judge by, so they stay lasting.

On the reading side, a failed `fstat` or a `read` that returns -1 also goes through FailureStatus. A `read` that returns fewer bytes than the key without an error keeps the default lasting status, because the file was changed between the size check and the read. The ownership, mode, type and size conditions stay exactly as they are, and so does the warning in the `else` branch, including when `fstat` fails.

The three places that fill the cache should follow one rule, so I put it in StoreLoad, which is called with the lock held: it copies the key and sets `loaded` unless the status is kTryLater. InitKeyStore still returns kKeyStoreGiveUp when no key could be read, so start-up sees the same result as today. What changes is that a later call may find the key after all. The same holds after SaveNewKey: if the key is written but reading it back fails for a passing cause, the function returns false as now, and the next call reads the file again.

The retry costs little. It happens only while there is no key and only when a caller asks, and it consists of the same few system calls as the first attempt. Because the lock is held throughout, concurrent callers do not start parallel attempts. Once a key is cached, `loaded` is true and the normal path is the same as before.

A test can lower the soft RLIMIT_NOFILE to zero, expect IsEncryptionAvailable to be false, restore the limit, and expect it to be true without ResetForTesting. I would run that once with an existing key file, comparing the raw key with the saved one, and once with none, so that creation is covered too. The counterpart is a file of mode 0640: the first call is refused, and after a `chmod` to 0600 the next call must still be refused. Together these pin down both sides of the distinction.

@@ -3,8 +3,10 @@
  * process-wide state behind a mutex. Both directions fetch the key through GetKey, whose first
  * call loads it and, where no file exists, creates one. InitKeyStore fills the same cache but
  * creates nothing, so a caller with a key of its own must hand it to SaveNewKey before GetKey
- * makes a random one. A failed load is cached too: the file is not tried again until SaveNewKey or
- * the test reset changes the cache.
+ * makes a random one. A failed load is cached too, and the file is then not tried again until
+ * SaveNewKey or the test reset changes the cache. The exception is a failure whose cause can pass,
+ * such as a full disk or a lack of file descriptors: it is not cached, so the next call that needs
+ * the key tries again.
  */
 #include "platform/os_crypt/os_crypt.h"
 
@@ -40,8 +42,35 @@
 
 using Key = std::array<uint8_t, kKeySize>;
 
-// `lock` guards the other fields. `loaded` tells a load that failed (true, with no key) from one
-// not yet tried (false).
+// How work on the key file ended. The two failures differ in what a second attempt can bring:
+// after kTryLater it may succeed, after kFailed it is taken to fail again.
+enum class KeyFileStatus { kDone, kTryLater, kFailed };
+
+// The outcome of a load. `key` is set exactly when `status` is kDone.
+struct KeyLoad {
+  KeyFileStatus status = KeyFileStatus::kFailed;
+  std::optional<Key> key;
+};
+
+// Sorts a failure by its errno. The causes that can pass are those that say nothing about the key
+// file itself: an interrupted call, or a lack of descriptors, memory or disk space.
+KeyFileStatus FailureStatus(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return KeyFileStatus::kTryLater;
+    default:
+      return KeyFileStatus::kFailed;
+  }
+}
+
+// `lock` guards the other fields. `loaded` is true once a load gave an answer to keep: a key, or
+// no key after a lasting failure. It is false when no load was tried yet, or when the last one
+// failed for a cause that can pass.
 struct KeyState {
   std::mutex lock;
   bool loaded = false;
@@ -56,70 +85,96 @@
   return *state;
 }
 
-// Reads the key; nullopt unless the file is the user's own regular file,
+// Puts the outcome of a load in the cache. Called with the state's lock held. After kTryLater
+// `loaded` is false, so the next call that needs the key loads again.
+void StoreLoad(const KeyLoad& load, KeyState* state) {
+  state->key = load.key;
+  state->loaded = load.status != KeyFileStatus::kTryLater;
+}
+
+// Reads the key; gives none unless the file is the user's own regular file,
 // closed to group and others, and of exactly the key's size.
-std::optional<Key> ReadKeyFile(const std::string& path) {
+KeyLoad ReadKeyFile(const std::string& path) {
+  KeyLoad load;
   // With O_NOFOLLOW a symbolic link in the file's place fails to open, which the callers see as no
   // key.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    load.status = FailureStatus(errno);
+    return load;
   }
   struct stat info;
-  std::optional<Key> key;
   // The checks go through the descriptor, not the path, so they describe the very file that is
   // read even if the name is relinked meanwhile. Mode 0600 & 077 is 0 and passes; 0640 leaves 040
   // and is refused.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+  const bool checked = fstat(fd, &info) == 0;
+  if (!checked) {
+    load.status = FailureStatus(errno);
+  }
+  if (checked && S_ISREG(info.st_mode) &&
       info.st_uid == geteuid() && (info.st_mode & 077) == 0 &&
       info.st_size == static_cast<off_t>(kKeySize)) {
     Key bytes;
     ssize_t got = read(fd, bytes.data(), bytes.size());
     if (got == static_cast<ssize_t>(bytes.size())) {
-      key = bytes;
+      load.status = KeyFileStatus::kDone;
+      load.key = bytes;
+    } else if (got < 0) {
+      load.status = FailureStatus(errno);
     }
   } else {
     LOG(WARNING) << "safe-storage key file refused: " << path;
   }
   close(fd);
-  return key;
+  return load;
 }
 
 // Writes `key` as the key file: whole under a temporary name, then linked
 // into place, so no reader sees part of a key and an existing key is never
 // replaced (another process's key wins the race).
-bool WriteKeyFile(const std::string& folder,
-                  const std::string& path,
-                  const Key& key) {
+KeyFileStatus WriteKeyFile(const std::string& folder,
+                           const std::string& path,
+                           const Key& key) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return false;
+    return FailureStatus(errno);
   }
   // The process id keeps two processes from sharing a temporary file, and O_EXCL refuses a name
   // that already exists.
   std::string temp = path + ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return false;
-  }
-  // The fsync comes before the link, so the final name is not given to a file whose bytes could
-  // still be lost.
-  bool written =
-      write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-      fsync(fd) == 0;
+    return FailureStatus(errno);
+  }
+  // The errno of the first step that fails, saved at once because close() and unlink() may
+  // overwrite it.
+  int error = 0;
+  const ssize_t put = write(fd, key.data(), key.size());
+  if (put < 0) {
+    error = errno;
+  } else if (put != static_cast<ssize_t>(key.size())) {
+    // A short write sets no errno. In a regular file it means that the space ran out.
+    error = ENOSPC;
+  } else if (fsync(fd) != 0) {
+    // The fsync comes before the link, so the final name is not given to a file whose bytes could
+    // still be lost.
+    error = errno;
+  }
   close(fd);
-  // link() fails with EEXIST when the name is taken, where rename() would replace the file. Its
-  // errno is saved because unlink() may overwrite it, and it counts only when `written` is true,
-  // since otherwise link() never ran.
-  bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-  int link_error = errno;
+  // link() fails with EEXIST when the name is taken, where rename() would replace the file. The
+  // key that is there already then serves as well as this one.
+  if (error == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    error = errno;
+  }
+  // Removed after a failure too, so a later attempt by this process finds the name free.
   unlink(temp.c_str());
-  return linked || (written && link_error == EEXIST);
-}
-
-bool CreateKeyFile(const std::string& folder, const std::string& path) {
+  return error == 0 ? KeyFileStatus::kDone : FailureStatus(error);
+}
+
+KeyFileStatus CreateKeyFile(const std::string& folder,
+                            const std::string& path) {
   Key key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return false;
+    return KeyFileStatus::kFailed;
   }
   return WriteKeyFile(folder, path, key);
 }
@@ -138,21 +193,31 @@
 
 // Called with the state's lock held. lstat() does not follow links, so even a dangling link counts
 // as present: no key is made, and ReadKeyFile refuses it.
-std::optional<Key> LoadKey() {
+KeyLoad LoadKey() {
+  // Until its status is set, this stands for a lasting failure.
+  KeyLoad load;
   std::string config;
   std::string folder;
   std::string path;
   if (!KeyPaths(&config, &folder, &path)) {
-    return std::nullopt;
+    return load;
   }
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      return std::nullopt;
+      load.status = FailureStatus(errno);
+      return load;
     }
-    mkdir(config.c_str(), 0700);
-    if (!CreateKeyFile(folder, path)) {
-      return std::nullopt;
+    // Without this folder the key folder inside it fails with ENOENT, which would hide a cause
+    // that can pass. Other errors, EEXIST above all, are left to the steps that follow.
+    if (mkdir(config.c_str(), 0700) != 0 &&
+        FailureStatus(errno) == KeyFileStatus::kTryLater) {
+      load.status = KeyFileStatus::kTryLater;
+      return load;
+    }
+    load.status = CreateKeyFile(folder, path);
+    if (load.status != KeyFileStatus::kDone) {
+      return load;
     }
   }
   // A key just created is read back too, because the file may hold the key of another process that
@@ -165,8 +230,7 @@
   KeyState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.loaded) {
-    state.key = LoadKey();
-    state.loaded = true;
+    StoreLoad(LoadKey(), &state);
   }
   // Only encryption and decryption pass a pointer, so an availability check or a raw key request
   // does not use up the pending failure.
@@ -198,8 +262,9 @@
   KeyState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (!state.loaded) {
-    state.key = ReadKeyFile(path);
-    state.loaded = true;
+    // After a failure that can pass, the answer below is still kKeyStoreGiveUp, but a later call
+    // reads the file again.
+    StoreLoad(ReadKeyFile(path), &state);
   }
   return state.key ? kKeyStoreReady : kKeyStoreGiveUp;
 }
@@ -216,15 +281,14 @@
   Key bytes;
   std::copy(key.begin(), key.end(), reinterpret_cast<char*>(bytes.data()));
   mkdir(config.c_str(), 0700);
-  if (!WriteKeyFile(folder, path, bytes)) {
+  if (WriteKeyFile(folder, path, bytes) != KeyFileStatus::kDone) {
     return false;
   }
   KeyState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // The cache takes what the file holds, not `bytes`, as the two differ when a key was there
   // already. This also replaces a failure cached earlier.
-  state.key = ReadKeyFile(path);
-  state.loaded = true;
+  StoreLoad(ReadKeyFile(path), &state);
   return state.key.has_value();
 }
 
